When the recording runs out in the middle of a byte, the end note keeps only the last ten bit slots of signal. If the byte began earlier than that, the note gives a byte start that lies outside its own samples, so the reader of the note cannot see the beginning of the byte that was cut off. Please let the kept signal reach back to that byte's start, with a little signal before it, when the start is at most twenty slots before the end. Bytes that began further back, or before the stretch being read, should keep today's ten slots.

NoteEnd attaches signal to the end note when fewer than kNotesWithSignal notes exist and end is above zero. It computes the bit slot in samples from slotLength and sampleRate, goes ten slots back from end, clamps at zero and copies everything from there up to end. It then sets byteStart in the note from r.byteStart. The window depends only on end and the slot, so nothing connects it to the byte that the note names.

That is usually good enough, because with the standard timing a byte is seven slots of 0.0031 seconds plus a last one of 0.0073, which is about 9.4 slots. It stops being enough when the byte being read has already taken longer than that. This probably happens when a decoder keeps looking for an edge in a fading signal, or skips edges after a bad byte end. The note then carries a byteStart smaller than samplesFrom, and the samples show the tail of a byte without its beginning, which is the part that helps to explain what was cut off.

The numbers from the existing comment make this concrete. A slotLength of 0.0005 at 44100 gives a slot of 22.05 samples, so ten slots are 220 samples and an end at 1000 keeps samples 780 to 999. If the byte began at sample 700 and origin is zero, byteStart is 700 while the first kept sample is 780. Eighty samples of the byte are missing from the note, including its start.

With the new rule, the same input goes back to sample 700 and then one slot further, which is 22 samples. The note keeps samples 678 to 999, so samplesFrom is 678 and the byte's start lies inside the signal. I want that extra slot because a window that opens exactly on the first sample of the byte does not show what the signal did just before it, and the first edge is hard to judge without that.

Simply raising ten slots to a larger fixed number would be shorter, but it would lengthen the signal of each end note that has room for it, including the ordinary ones where the byte already fits. I prefer to leave the window alone whenever the byte's start is at or after its first sample. A byte that began at 780 or 900 in the example therefore still gives 780 to 999, and only notes that miss the byte's start today can change.

The reach also needs a limit. If the last byte began long before the end, following it without a bound could copy a large part of the recording into one note. I set the limit at twenty slots, roughly two bytes, measured from the byte's start to the end. In the example that is 441 samples, so a start at 559 is still followed and gives a window from 537, while a start at 558 is not. A byte that began at 400 is 600 samples back and keeps 780 to 999. Falling back to ten slots seems better to me than cutting at twenty, because a window cut at twenty would be longer and still would not contain the start.

The two positions use different origins. r.byteStart counts samples of the whole recording, whereas end and the index into r.track.samples count from the start of the stretch. I subtract r.origin before comparing them, and samplesFrom adds it back as it does now. A negative result means the byte start lies before the stretch, where there are no samples to copy, so the usual window applies. Near the front of the stretch the extra slot could also go below zero, so that result is clamped: an end at 300 with a start at 10 keeps samples 0 to 299.

Two further inputs deserve care. A sampleRate of zero makes the slot zero, so the usual window is empty and the limit is zero samples; any earlier start exceeds that limit, and the note stays empty as it is today. A reader whose byteStart was never set has it at zero, which looks like a byte that began at the first sample of the recording. With origin zero and an end within twenty slots, the note then holds everything up to the end. I accept that, since the signal is short and it is the whole beginning of the recording.

I put the calculation in a file-local function beside NoteEnd, with the slot counts as named constants, so no declaration has to change. The type conversion and the multiplication for ten slots stay the same, so the usual window comes out at the same sample. Code that draws the notes probably takes the length from the samples vector, but it is worth checking that it does not assume ten slots, because the signal can now span up to twenty-one.

A test should pin down starts at 700, 780, 559, 558 and 400 with the end at 1000, checking samplesFrom and the number of samples. It should also cover a nonzero origin, a byteStart below that origin, and a start close to the front of the stretch where the clamp applies. The message, at and byteStart are worth asserting too, since the longer signal must leave them as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds the one global Reader of the documented run and the helpers every decoder shares. They
  * copy settings into a reader, print or log messages, record problems and the recording's end as
- * notes, lower a per-bit confidence, and turn sample counts into seconds.
+ * notes, lower a per-bit confidence, and turn sample counts into seconds. The signal kept with the
+ * recording's end reaches back to the start of the byte that was cut off, if that is near enough.
  */
 #include "converter/decoder/cursor.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <limits>
@@ -14,6 +16,18 @@
 #include "converter/settings.hpp"
 
 namespace sonokas::decoder {
+
+namespace {
+
+// The signal kept with the recording's end, in bit slots back from that end: as a rule this many.
+constexpr double kEndSlots = 10;
+// A byte that began before those slots is still shown from its start when the start lies at most
+// this many slots before the end (about two bytes).
+constexpr double kMostEndSlots = 20;
+// Signal kept before the start of such a byte, so that its first edge can be judged.
+constexpr double kLeadSlots = 1;
+
+}  // namespace
 
 // These references name parts of the global reader, so code written against cursor, track and the
 // rest acts on it.
@@ -89,6 +103,31 @@
     }
 }
 
+namespace {
+
+// Whole samples in `slots` bit slots of `slot` samples each.
+std::int64_t SamplesIn(double slots, double slot) {
+    return static_cast<std::int64_t>(slots * slot);
+}
+
+// The first sample, as an index into the reader's stretch, of the signal kept with an end at `end`.
+std::int64_t EndSignalFrom(const Reader& r, std::int64_t end, double slot) {
+    // Example: slotLength 0.0005 at 44100 gives 22.05, so ten slots make 220 samples, and an
+    // end at 1000 keeps samples 780 to 999.
+    const std::int64_t usual = std::max<std::int64_t>(0, end - SamplesIn(kEndSlots, slot));
+    // byteStart counts from the recording's start, the result from the stretch's.
+    const std::int64_t start = r.byteStart - r.origin;
+    // A byte begun before the stretch has no start to show; one begun in the usual signal is
+    // shown already.
+    if (start < 0 || start >= usual) return usual;
+    // Twenty slots make 441 samples here: a byte begun at 400 is too far back and changes nothing.
+    if (end - start > SamplesIn(kMostEndSlots, slot)) return usual;
+    // A byte begun at 700 is kept with one slot before it, from sample 678.
+    return std::max<std::int64_t>(0, start - SamplesIn(kLeadSlots, slot));
+}
+
+}  // namespace
+
 void NoteEnd(Reader& r, const std::string& message) {
     if (r.notes == nullptr) return;
     ProblemNote note;
@@ -97,13 +136,12 @@
     note.byteStart = note.at = r.origin + end;
     note.message = message;
     if (r.notes->size() < kNotesWithSignal && end > 0) {
-        // Example: slotLength 0.0005 at 44100 gives 22.05, so ten slots make 220 samples, and an
-        // end at 1000 keeps samples 780 to 999.
         const double slot = static_cast<double>(r.timing.slotLength) * r.cursor.sampleRate;
-        const auto from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(10 * slot));
+        const std::int64_t from = EndSignalFrom(r, end, slot);
         note.samples.assign(r.track.samples + from, r.track.samples + end);
         note.samplesFrom = r.origin + from;
         note.slot = slot;
+        // The samples reach back to this start where EndSignalFrom allows it.
         note.byteStart = r.byteStart;
     }
     r.notes->push_back(std::move(note));
